The tests of the browse-and-change walk leave gaps in what they check about the card file afterwards. No test sees an accepted number reach the file, and none shows that an entry in a card with remnants touches only its own field. Replacing all four fields of one card is not covered either, nor are a file with a short tail and a file swapped for another one while a card is shown. Please cover these cases, so that a change to the walk cannot quietly damage cards. The program itself must not change.

The walk rewrites cards in place, so its worst possible fault is a wrong byte in the user's file. The tests already compare whole files, which is the right method. What is missing is a set of inputs, and the need is for cases in the tests, not for any change in the program. Every new expectation therefore has to follow from behaviour that the existing checks or the declared contracts already establish.

The clearest gap is the number field. The test just before the one about keys without a meaning ends by expecting the card to hold its old bytes, number 1 included, because the typed number is rejected. As the tests stand, no accepted number is followed into the file. A walk that read the number correctly and then stored it with its two bytes swapped would probably pass them all. I want one case that types a rejected number, then a valid one, and looks at the file.

For that case I use 40000 and then -12. The value 40000 does not fit a signed 16-bit field, while -12 does, and -12 also exercises the sign. I set the write budget to `2 * kCardSize`, one write for the accepted entry and one for the Escape. If the rejected line caused a write of its own, the disk would be full before the Escape, and the run would end with an error. The budget thus checks something that comparing the file cannot, since rewriting the old bytes leaves no trace in the contents.

The second gap concerns what surrounds a replaced field. A text field is a length byte and 30 character bytes, and `Assign` zeroes the bytes after the new text. Cards from older files may carry remnants there, and `CardBytes` can produce them with `kRemnantPadding`. An entry should clean the field that was typed and leave the remnants in the other fields alone, because the user has not touched those fields.

I cover this with a table of the four keys, each run on a fresh console. Take key 2 with the line "Vej" on a card whose second field is "Gade". Before the entry, the 31 bytes from offset 31 are the length 4, the four letters and 26 marks. Afterwards they must be the length 3, the three letters and 27 zeros, while the marks in the other two text fields stay. For key 4 and "-12", the two bytes at offset 93 go from 01 00 to F4 FF, and all the text bytes stay.

To build the expected card I copy one field's range from a card holding the typed values into the original card. The offsets come from `offsetof(CardRecord, ...)` and the sizes from `sizeof`, so the test needs `records/card_record.h` directly. Writing 31, 62 and 93 by hand would also work, but the names tell the reader which field a row is about. Comparing against a complete `CardBytes` card instead would not do, because one padding value applies to all of its text fields, and here one field has zeros while the others keep their marks.

The table changes one field per run, so it says nothing about entries that follow each other on the same card. After each entry the walk must compare the file with the card as just written, not as first shown, or the second entry would look like a change by another program. I therefore add a case that replaces all four fields in the order 4, 2, 1, 3 and then presses Escape. The budget is `5 * kCardSize`, which is four entries and the Escape, and the second card must keep its bytes.

The third gap is a file whose length is not a multiple of 95. The contract of the card file says that a short tail is not a card and is never read, yet the table for pressing Enter on every card has only whole cards. Its loop already computes `bytes.size() / kCardSize`, so a row with a tail fits without new logic. One card and 40 further bytes make 135 bytes, which gives `cards` the value 1, a budget of 95 bytes and a single Enter. The file must come out byte for byte the same, tail included.

That row does affect the trace. `SCOPED_TRACE(cards)` would print 1 both for the one-card file and for the file with the tail, so a failure would not say which of them broke. Tracing `bytes.size()` gives 95, 285 and 135 for the three rows and keeps them apart. The comment above the test also has to mention the tail, because it describes which files the test covers.

The last gap is a replaced file. The removal test ends by checking that `kort.dat` does not exist, but `RemoveAsAnotherProgram` can also put an empty file of that name in its place. `RewriteRecord` promises the same answer, `kGone`, for both situations. The second one is the more dangerous for data: a walk that trusted the name alone would write an old card into somebody else's new file. The new case presses Enter after the replacement, expects the same banner at column 55, and expects the new file to be still empty.

I keep that case apart from the removal test instead of looping over both. The final checks differ, since one expects no file and the other an empty one, and a loop would need a branch for them. A separate test also leaves the existing one exactly as it is, so none of its checks can get weaker by accident.

I leave out two things deliberately. I do not test texts longer than 30 characters, because whether the line editor stops at the limit or the surplus is dropped later would have to be checked first. I also do not test the outermost valid numbers, since that belongs more naturally to tests of number reading. In the cases that run to their end, I assert that the script was not exhausted and that the run did not end with a report before comparing the file, so that a failure points to its cause.

@@ -9,6 +9,7 @@
 
 #include "cards/card_file.h"
 #include "platform/screen.h"
+#include "records/card_record.h"
 #include "testing/card_test_support.h"
 #include "testing/design_test_support.h"
 #include "testing/virtual_console.h"
@@ -57,7 +58,8 @@
 }
 
 // Enter on every card rewrites each card once with its own bytes, remnants
-// and a damaged length byte included; a one-card file is done after one.
+// and a damaged length byte included; a one-card file is done after one. A
+// short tail after the last card is no card: it takes no Enter and stays.
 TEST_F(BrowseChangeTest, EnterOnEveryCardLeavesTheFileAsItWas) {
   std::string odd = CardBytes({"Jensen", "Vej", "By", 2});
   odd[31 + 10] = '#';                // a remnant after Field2
@@ -65,10 +67,11 @@
   const std::vector<std::string> files = {
       CardBytes({"Hansen", "Gade", "By", 1}),
       CardBytes({"Hansen", "Gade", "By", 1}) + odd + CardBytes({"", "", "", -32768}),
+      CardBytes({"Hansen", "Gade", "By", 1}) + std::string(40, 'x'),
   };
   for (const std::string& bytes : files) {
     const int cards = static_cast<int>(bytes.size() / kCardSize);
-    SCOPED_TRACE(cards);
+    SCOPED_TRACE(bytes.size());
     const FreshCardRun run =
         RunOnFreshCardFile(BrowseAndChange, bytes, [&](VirtualConsole& console) {
           console.disk.write_budget = int64_t{kCardSize} * cards;  // one write per card
@@ -100,6 +103,21 @@
   EXPECT_EQ(File(), expected);
 }
 
+// The card stays after an entry, so all its fields can be replaced, in any
+// order, before the walk goes on; each entry is one write.
+TEST_F(BrowseChangeTest, AllFieldsOfACardAreReplacedInAnyOrder) {
+  const std::string second = CardBytes({"Jensen", "Vej", "By", 2});
+  UseFile(CardBytes({"Hansen", "Gade", "By", 1}) + second);
+  vc.disk.write_budget = 5 * kCardSize;  // the four entries and the Escape
+  vc.Key('4').Line("-12").Key('2').Line("Torv 7").Key('1').Line("Olsen").Key('3').Line("Ribe");
+  vc.Escape();
+  const RunResult r = Run();
+  ASSERT_FALSE(r.script_exhausted);
+  ASSERT_FALSE(r.ended) << r.report;
+  EXPECT_EQ(vc.disk.write_budget, 0);
+  EXPECT_EQ(File(), CardBytes({"Olsen", "Torv 7", "Ribe", -12}) + second);
+}
+
 // A field entry is written back before the next key, and the card screen
 // comes back with the new value.
 TEST_F(BrowseChangeTest, FieldEntryIsWrittenAtOnceAndShownAgain) {
@@ -111,6 +129,37 @@
   EXPECT_EQ(vc.RowText(2), RowOf({{2, "ÆNDRE/OPDATERE"}, {50, "Videre...tryk retur"}}));
   EXPECT_EQ(vc.RowText(11), RowOf({{11, "Ny vej 3"}, {60, "<< 2 - Adresse"}}));
   EXPECT_EQ(vc.RowText(8), RowOf({{11, "Jensen"}, {60, "<< 1 - Navn"}}));
+}
+
+// An entry replaces the bytes of its own field, remnants included; the
+// other fields keep theirs, and so does the next card.
+TEST_F(BrowseChangeTest, EntryReplacesTheBytesOfItsOwnFieldAlone) {
+  struct Case {
+    char key;
+    std::string line;
+    size_t offset, size;  // of the field in the card
+  };
+  const std::vector<Case> cases = {
+      {'1', "Bo", offsetof(CardRecord, Name), sizeof(CardRecord::Name)},
+      {'2', "Vej", offsetof(CardRecord, Field2), sizeof(CardRecord::Field2)},
+      {'3', "Ribe", offsetof(CardRecord, Field3), sizeof(CardRecord::Field3)},
+      {'4', "-12", offsetof(CardRecord, Number), sizeof(CardRecord::Number)},
+  };
+  const std::string before = CardBytes({"Hansen", "Gade", "By", 1}, kRemnantPadding);
+  const std::string next = CardBytes({"Jensen", "Vej", "By", 2}, kRemnantPadding);
+  const std::string typed = CardBytes({"Bo", "Vej", "Ribe", -12});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const FreshCardRun run =
+        RunOnFreshCardFile(BrowseAndChange, before + next, [&](VirtualConsole& console) {
+          console.Key(static_cast<uint8_t>(c.key)).Line(c.line).Escape();
+        });
+    ASSERT_FALSE(run.result.script_exhausted);
+    ASSERT_FALSE(run.result.ended) << run.result.report;
+    std::string expected = before;
+    expected.replace(c.offset, c.size, typed, c.offset, c.size);
+    EXPECT_EQ(run.File(), expected + next);
+  }
 }
 
 // Another program changes the card while it is shown: the user's change is
@@ -151,6 +200,20 @@
   ASSERT_FALSE(r.ended) << r.report;
   EXPECT_EQ(vc.Text(55, 2, 24), "* Filen er ikke fundet *");
   EXPECT_FALSE(vc.disk.Exists("kort.dat"));
+}
+
+// Another file put in its place counts as removed too: the new file gets
+// no card of the old one.
+TEST_F(BrowseChangeTest, FileReplacedMeanwhileShowsTheBannerAndIsLeftAlone) {
+  UseFile(CardBytes({"Hansen", "Gade", "By", 1}) + CardBytes({"Jensen", "Vej", "By", 2}));
+  vc.Then([&] { RemoveAsAnotherProgram(vc.disk, "kort.dat", /*replace=*/true); });
+  vc.Enter().Key(' ');
+  const RunResult r = Run();
+  ASSERT_FALSE(r.script_exhausted);
+  ASSERT_FALSE(r.ended) << r.report;
+  EXPECT_EQ(vc.Text(55, 2, 24), "* Filen er ikke fundet *");
+  ASSERT_TRUE(vc.disk.Exists("kort.dat"));
+  EXPECT_EQ(File(), "");
 }
 
 TEST_F(BrowseChangeTest, WritingACardBackDoesNotReadTheFileAgain) {
@@ -198,6 +261,19 @@
   EXPECT_EQ(File(), CardBytes({"Hansen", "Gade", "By", 1}));
 }
 
+// The number typed after a rejected one is the one written; the rejected
+// one writes nothing.
+TEST_F(BrowseChangeTest, NumberAfterARejectedOneIsWritten) {
+  UseFile(CardBytes({"Hansen", "Gade", "By", 1}));
+  vc.disk.write_budget = 2 * kCardSize;  // the accepted entry and the Escape
+  vc.Key('4').Line("40000").Line("-12").Escape();
+  const RunResult r = Run();
+  ASSERT_FALSE(r.script_exhausted);
+  ASSERT_FALSE(r.ended) << r.report;
+  EXPECT_EQ(vc.disk.write_budget, 0);
+  EXPECT_EQ(File(), CardBytes({"Hansen", "Gade", "By", -12}));
+}
+
 // Keys without a meaning are read past with nothing written; an extended
 // key is two keys, so F1 gives two of them, and a second code that is the
 // byte of "1" chooses the first field.
